The checks on a scene object's saved record leave gaps. The container position is only ever compared with 0 and is never checked after loading. Neither is the Y position. Damaged records are only loaded into an untouched object, so a refusal that reset the object to its defaults would pass. Only one truncated length is tried, and no test lets a loaded vanish run to its end. Players' progress depends on these records. The tests should pin all six fields through saving and loading, the refusal of damaged or shortened records, and a vanish that continues after loading.

The record has six fields in 21 bytes: x at offset 0, y at 4, state at 8, a word at 12, the vanishing byte at 16 and the effect timer at 17. The present test saves the anchor, checks those offsets, and then loads the same bytes into the bottle. After that load it looks at X, the state, the vanish and the timer. Y and the container position are not compared, so a `Load` that dropped either would go unnoticed.

The word at offset 12 is weaker still. The anchor's container position is 0, so the byte check compares with 0u. A `Save` that always wrote 0 there would pass. `KeysAndTheirDefaults` already has an object named full with `PosInContainer = 3`, which is a natural place to ask what its record holds. Today that test reads the position through `GetPosInContainer()` and never saves the object.

The damaged records have a different problem. Each one is loaded into the key, and afterwards only X and `IsVanishing()` are compared inside the loop. The state is checked once, at the very end. For the "y infinite" case, Y is precisely the value most worth comparing, and the test does not look at it.

The key is also an untouched object at that point: its state is 0 and no vanish runs. If `Load` answered a bad record by clearing the effects and the state, the assertions would still hold, because the cleared values are the ones the key already has. To show that an object is left as it was, the object must first hold values that differ from its defaults.

I therefore want one small value type, `RecordFields`, that holds the six fields, with one function that reads it from an object and another that reads it from bytes. `ExpectFields` then compares two of them field by field under a label. The alternative is to add the missing `EXPECT` lines at each load, but that repeats six comparisons in many places, and leaving out one of them is exactly what makes the present gap.

Records also need to be written by hand, without going through `Save`. If both sides of a comparison come from the class under test, a `Save` and a `Load` that swap the same two fields agree with each other. `SaveFileBuilder` from the shared test support already writes little-endian fields, so `RecordOf` can use it. The byte offsets checked in `TheSavedRecordIsTwentyOneBytes` stay as the independent statement of the layout.

The fixture gets `Saved` and `LoadInto`, because the writer, the reader and the `SaveLoadSystem` are otherwise set up again at every use. The system becomes a fixture member constructed with 1, the same argument the present test passes. The rest of the game sees none of this, since the helpers live in this file's anonymous namespace and its own fixture.

Take container position 3 as the first example. Under the present lines, a `Save` that wrote a constant 0 at offset 12 passes, because the only saved object has position 0. Under the new lines the full object must produce x 179, y 20, state 0, position 3, no vanish and timer 0, so that constant is caught. A further table sets one field at a time on an object whose own key says 5. It expects the object to hold exactly the record's values and to save the same bytes again.

As the second example, take the "y infinite" record loaded into an object at x 40, y 60.5, state 3, position 4, with a vanish at 0.25 s. The present loop has no such target. Its key would pass even if Y became infinite, provided X stayed put and no vanish started. In the new test all six values must still be 40, 60.5, 3, 4, 1 and 0.25 after the refusal. I run the same refusals on the untouched key first, so the present case is kept.

I keep the kinds of damage to those already known to be refused: x not a number, y infinite, a timer below 0, and a vanishing byte of 2. An infinite timer or a record that is too long probably deserves a decision too, but what `Load` does with those still has to be checked, and a test should not guess it. Truncation is different. `SaveReader` fails a read that does not fit, and an entity takes its fields only when the reader is still OK, so each length from 0 to 20 has to be refused just as 20 is.

A refusal test can also pass because the base record was unusable for some other reason. For that reason the undamaged record is loaded at the end and must be taken in full. Together with the damaged copies, this ties each refusal to the damaged bytes or the missing length, and not to the values I chose for the base record.

The vanish is the part of the record that has a future. Its time is 1.4 s, so a record with the vanish on at 0.35 s should show scale 1.5 immediately. It should still be vanishing after another 1.04 s, at 1.39 s, and be finished 0.02 s later. The `Vanish` key is not in the record, so an object with `Vanish = 0` must stay present after the same loaded effect, while an ordinary one ends up taken. I check both from identical bytes.

The existing effect tests offer the matching moments for saving. Just before the anchor's vanish ends, its record should still say present and vanishing, and loading that record after the object is taken should bring the vanish back. After `Leave` the record should say taken with a vanishing byte of 0. A highlighted bottle at 0.25 s should save that time without claiming a vanish, since the two effects share one timer.

Nothing that is checked today is lost. The bottle's four comparisons become six, the key's state 0 and its missing vanish are asserted up front and then held through each refusal, and the log line about the bad record is still required. Splitting the long test also means a failure names either the layout, the fields, the continuing vanish or the refusal. The opening comment of the file gets a few words for the wider coverage of the record.

@@ -1,6 +1,7 @@
 // Scene objects: their keys and defaults, shadow and linked names, the
-// vanish and highlight effects, their saved record, and the factory's
-// registry of the classes that exist.
+// vanish and highlight effects, their saved record (each field, and what a
+// damaged record leaves alone), and the factory's registry of the classes
+// that exist.
 
 #include "room_alone.h"
 
@@ -31,6 +32,20 @@
         room->LoadResources(Level("[Room.keys]\nItemsCount = 0, 0, 0\n"));
         return *room;
     }
+    // The bytes the object writes as its record.
+    std::vector<uint8_t> Saved(SpyObject& object) {
+        std::vector<uint8_t> bytes;
+        SaveWriter writer(bytes);
+        object.Save(saves, writer);
+        return bytes;
+    }
+    // Hands the object these bytes as its record.
+    void LoadInto(SpyObject& object, const std::vector<uint8_t>& bytes) {
+        SaveReader reader(bytes.data(), bytes.size());
+        object.Load(saves, reader);
+    }
+
+    SaveLoadSystem saves{1};
 };
 
 // Copies four bytes as a float in the machine's own byte order. U32At instead assembles
@@ -43,6 +58,51 @@
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The six fields of an object's record, in the record's order.
+struct RecordFields {
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t state = 0;
+    uint32_t posInContainer = 0;
+    uint8_t vanishing = 0;
+    float timer = 0.0f;
+};
+
+// A record written by hand, without the object's own Save.
+std::vector<uint8_t> RecordOf(const RecordFields& f) {
+    gametest::SaveFileBuilder b;
+    b.F32(f.x).F32(f.y).U32(f.state).U32(f.posInContainer).U8(f.vanishing).F32(f.timer);
+    return b.bytes;
+}
+
+// The fields as they stand in a whole record.
+RecordFields FieldsIn(const std::vector<uint8_t>& b) {
+    EXPECT_EQ(b.size(), SpyObject::kRecordSize);
+    if (b.size() < SpyObject::kRecordSize)
+        return {};
+    return {FloatAt(b, 0), FloatAt(b, 4), U32At(b, 8), U32At(b, 12), b[16], FloatAt(b, 17)};
+}
+
+// The same six values as the object holds them now.
+RecordFields FieldsOf(const SpyObject& object) {
+    return {object.GetX(),
+            object.GetY(),
+            object.GetState(),
+            uint32_t(object.GetPosInContainer()),
+            uint8_t(object.IsVanishing() ? 1 : 0),
+            object.GetEffectTimer()};
+}
+
+void ExpectFields(const std::string& what, const RecordFields& got, const RecordFields& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, wanted.x);
+    EXPECT_FLOAT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.state, wanted.state);
+    EXPECT_EQ(got.posInContainer, wanted.posInContainer);
+    EXPECT_EQ(got.vanishing, wanted.vanishing);
+    EXPECT_FLOAT_EQ(got.timer, wanted.timer);
 }
 
 } // namespace
@@ -87,6 +147,9 @@
     EXPECT_NEAR(full->GetDragAngle(), 3.1415927f / 2.0f, 1e-6f);
     full->SetLifted(false);
     EXPECT_FALSE(full->IsMoveToTop());
+    // The record keeps the screen position and the container position of the keys.
+    ExpectFields("full", FieldsIn(Saved(*full)), {179.0f, 20.0f, 0, 3, 0, 0.0f});
+    ExpectFields("plain", FieldsIn(Saved(*plain)), {189.0f, 30.0f, 0, 0, 0, 0.0f});
 
     // Defaults when a key is missing: alpha threshold 16, vanish on, position 0 in a container, no
     // drop distance, item clicks only, moved to top, no pickup sound, present.
@@ -153,6 +216,17 @@
     anchor->Update(0.69f);
     EXPECT_TRUE(anchor->IsVanishing());
     EXPECT_EQ(anchor->GetState(), uint32_t(SpyObject::STATE_PRESENT));
+    // A save at this moment says present and vanishing, not taken.
+    const std::vector<uint8_t> late = Saved(*anchor);
+    ExpectFields("just before the end", FieldsIn(late), FieldsOf(*anchor));
+    anchor->Update(0.02f);
+    EXPECT_FALSE(anchor->IsVanishing());
+    EXPECT_EQ(anchor->GetState(), uint32_t(SpyObject::STATE_TAKEN));
+
+    // The record from just before the end brings the vanish back, and it ends once more.
+    LoadInto(*anchor, late);
+    EXPECT_TRUE(anchor->IsVanishing());
+    EXPECT_EQ(anchor->GetState(), uint32_t(SpyObject::STATE_PRESENT));
     anchor->Update(0.02f);
     EXPECT_FALSE(anchor->IsVanishing());
     EXPECT_EQ(anchor->GetState(), uint32_t(SpyObject::STATE_TAKEN));
@@ -177,6 +251,9 @@
     anchor->Update(0.5f);
     // Leaving in the middle of a vanish ends it at once, with the object taken.
     anchor->Leave();
+    const RecordFields left = FieldsIn(Saved(*anchor));
+    EXPECT_EQ(left.vanishing, 0) << "no vanish is left to go on after a load";
+    EXPECT_EQ(left.state, uint32_t(SpyObject::STATE_TAKEN));
     EXPECT_FALSE(anchor->IsVanishing());
     EXPECT_EQ(anchor->GetState(), uint32_t(SpyObject::STATE_TAKEN));
 
@@ -184,6 +261,10 @@
     bottle->SetHighlight(true);
     bottle->Update(0.25f);
     EXPECT_FLOAT_EQ(bottle->GetEffectTimer(), 0.25f);
+    // Both effects share the timer: the highlight's time is saved, but not as a vanish.
+    const RecordFields lit = FieldsIn(Saved(*bottle));
+    EXPECT_EQ(lit.vanishing, 0);
+    EXPECT_FLOAT_EQ(lit.timer, 0.25f);
     // Switching the highlight on again while it is on puts its timer back to 0.
     bottle->SetHighlight(true);
     EXPECT_FLOAT_EQ(bottle->GetEffectTimer(), 0.0f);
@@ -215,10 +296,7 @@
     anchor->SetState(7, false);
     anchor->Activate(true, nullptr);
     anchor->Update(0.5f);
-    std::vector<uint8_t> bytes;
-    SaveLoadSystem system(1);
-    SaveWriter writer(bytes);
-    anchor->Save(system, writer);
+    const std::vector<uint8_t> bytes = Saved(*anchor);
     ASSERT_EQ(bytes.size(), SpyObject::kRecordSize);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 0), 12.5f);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 4), -3.0f);
@@ -227,17 +305,71 @@
     EXPECT_EQ(bytes[16], 1);
     EXPECT_FLOAT_EQ(FloatAt(bytes, 17), 0.5f);
 
-    // A record saved from one object loads into another, carrying its position, state, vanish and
-    // timer.
+    // A record saved from one object loads into another, carrying all six fields.
     SpyObject* bottle = Object("bottle");
-    SaveReader reader(bytes.data(), bytes.size());
-    bottle->Load(system, reader);
-    EXPECT_FLOAT_EQ(bottle->GetX(), 12.5f);
-    EXPECT_EQ(bottle->GetState(), 7u);
-    EXPECT_TRUE(bottle->IsVanishing());
-    EXPECT_FLOAT_EQ(bottle->GetEffectTimer(), 0.5f);
-
-    // Records that cannot be used leave the object as it was.
+    LoadInto(*bottle, bytes);
+    ExpectFields("the anchor's record", FieldsOf(*bottle), {12.5f, -3.0f, 7, 0, 1, 0.5f});
+    EXPECT_EQ(Saved(*bottle), bytes) << "saved again, the same bytes";
+}
+
+// Records written by hand, most with one field set and the others 0, so that a field that is lost
+// or lands in another's place shows. The cup's own container position is 5, which no record has.
+TEST_F(SceneObjectTest, EachFieldOfARecordReachesTheObjectAndItsNextSave) {
+    KeysRoom("[cup]\nClass = Image\nX = 10\nY = 30\nPosInContainer = 5\n");
+    SpyObject* cup = Object("cup");
+    ASSERT_NE(cup, nullptr);
+    struct Case {
+        const char* what;
+        RecordFields fields;
+    };
+    const Case cases[] = {
+        {"x alone", {-40.25f, 0.0f, 0, 0, 0, 0.0f}},
+        {"y alone", {0.0f, 60.5f, 0, 0, 0, 0.0f}},
+        {"state alone", {0.0f, 0.0f, 2, 0, 0, 0.0f}},
+        {"container position alone", {0.0f, 0.0f, 0, 3, 0, 0.0f}},
+        {"vanishing alone", {0.0f, 0.0f, 0, 0, 1, 0.0f}},
+        {"timer alone", {0.0f, 0.0f, 0, 0, 0, 0.25f}},
+        {"all of them", {300.0f, 100.5f, 1, 4, 1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = RecordOf(c.fields);
+        LoadInto(*cup, bytes);
+        ExpectFields(c.what, FieldsOf(*cup), c.fields);
+        EXPECT_EQ(Saved(*cup), bytes) << c.what;
+    }
+}
+
+// The record starts 0.35 s into the vanish, at the top of its swell. "Vanish" is not in the record:
+// the object's own key decides whether it is taken at the end.
+TEST_F(SceneObjectTest, ALoadedVanishGoesOnFromItsSavedTime) {
+    KeysRoom("[cup]\nClass = Image\nX = 10\nY = 30\n"
+             "[vase]\nClass = Image\nX = 10\nY = 30\nVanish = 0\n");
+    const std::vector<uint8_t> bytes = RecordOf({189.0f, 30.0f, 0, 0, 1, 0.35f});
+    for (const char* name : {"cup", "vase"}) {
+        SCOPED_TRACE(name);
+        SpyObject* object = Object(name);
+        ASSERT_NE(object, nullptr);
+        LoadInto(*object, bytes);
+        EXPECT_NEAR(object->GetVanishScale(), 1.5f, 1e-5f);
+        // 0.35 + 1.04 = 1.39 s, just short of the vanish's 1.4 s.
+        object->Update(1.04f);
+        EXPECT_TRUE(object->IsVanishing());
+        EXPECT_EQ(object->GetState(), uint32_t(SpyObject::STATE_PRESENT));
+        object->Update(0.02f);
+        EXPECT_FALSE(object->IsVanishing());
+    }
+    EXPECT_EQ(Object("cup")->GetState(), uint32_t(SpyObject::STATE_TAKEN));
+    EXPECT_EQ(Object("vase")->GetState(), uint32_t(SpyObject::STATE_PRESENT));
+}
+
+// Records that cannot be used leave the object as it was, be it untouched or in the middle of a
+// vanish. The second target would show a refusal that puts the defaults back.
+TEST_F(SceneObjectTest, ARefusedRecordLeavesAllSixFieldsAsTheyWere) {
+    Loaded();
+    SpyObject* key = Object("key");
+    ASSERT_NE(key, nullptr);
+    const RecordFields goodFields = {12.5f, -3.0f, 7, 2, 1, 0.5f};
+    const std::vector<uint8_t> good = RecordOf(goodFields);
     struct Bad {
         const char* what;
         size_t at;
@@ -248,28 +380,40 @@
     const Bad bads[] = {{"x not a number", 0, 0x7FC00000u},
                         {"y infinite", 4, 0x7F800000u},
                         {"timer below 0", 17, 0xBF800000u}};
-    for (const Bad& b : bads) {
-        SCOPED_TRACE(b.what);
-        std::vector<uint8_t> damaged = bytes;
-        std::memcpy(damaged.data() + b.at, &b.bits, 4);
-        SpyObject* key = Object("key");
-        const float x = key->GetX();
-        SaveReader r(damaged.data(), damaged.size());
-        key->Load(system, r);
-        EXPECT_FLOAT_EQ(key->GetX(), x);
-        EXPECT_FALSE(key->IsVanishing());
-    }
-    std::vector<uint8_t> vanishing = bytes;
-    // A vanishing byte of 2 is rejected, so the key does not start a vanish.
-    vanishing[16] = 2;
-    SaveReader r(vanishing.data(), vanishing.size());
-    Object("key")->Load(system, r);
-    EXPECT_FALSE(Object("key")->IsVanishing());
-    // A record cut to 20 bytes is refused and logged, and the key's state stays 0.
-    SaveReader cut(bytes.data(), 20);
-    Object("key")->Load(system, cut);
-    EXPECT_EQ(Object("key")->GetState(), 0u);
+    const auto refuseAll = [&] {
+        const RecordFields before = FieldsOf(*key);
+        for (const Bad& b : bads) {
+            std::vector<uint8_t> damaged = good;
+            std::memcpy(damaged.data() + b.at, &b.bits, 4);
+            LoadInto(*key, damaged);
+            ExpectFields(b.what, FieldsOf(*key), before);
+        }
+        // The vanishing byte is 0 or 1; a 2 is rejected.
+        std::vector<uint8_t> vanishing = good;
+        vanishing[16] = 2;
+        LoadInto(*key, vanishing);
+        ExpectFields("vanishing byte of 2", FieldsOf(*key), before);
+        // Cut anywhere, from no byte at all to one byte short.
+        for (size_t size = 0; size < good.size(); ++size) {
+            LoadInto(*key, std::vector<uint8_t>(good.data(), good.data() + size));
+            ExpectFields("cut to " + std::to_string(size) + " bytes", FieldsOf(*key), before);
+        }
+    };
+
+    const RecordFields fresh = FieldsOf(*key);
+    EXPECT_EQ(fresh.state, 0u);
+    EXPECT_EQ(fresh.vanishing, 0);
+    refuseAll();
     EXPECT_TRUE(log.has("SpyObject::Load - bad record of object 'key', not taken"));
+
+    const RecordFields running = {40.0f, 60.5f, 3, 4, 1, 0.25f};
+    LoadInto(*key, RecordOf(running));
+    ExpectFields("a vanish under way", FieldsOf(*key), running);
+    refuseAll();
+
+    // Undamaged, the same record is taken: it was the damage that was refused.
+    LoadInto(*key, good);
+    ExpectFields("the undamaged record", FieldsOf(*key), goodFields);
 }
 
 // The registry keys must be exactly these seventeen: no key missing and none extra.
